The SSAO and blur pipelines each spell out the same sequence of config steps, and that sequence only works in one order. Have the setup shared by these two full-screen pipelines stated once, so they cannot drift apart. The resulting pipelines must stay the same.

Both createSsaoPipeline and createBlurPipeline start from an empty PipelineConfigInfo, call GlkPipeline::fillDefaultConfig with false, call makeFullScreen, and then assign renderPass and pipelineLayout. Only the last two values differ. The order matters but nothing enforces it: makeFullScreen switches off depth test and depth write and clears the vertex lists, so running the defaults after it would probably bring some of those settings back. Leaving out an assignment also compiles, because both handles default to VK_NULL_HANDLE in PipelineConfigInfo.

I want one helper that does the whole sequence and takes the render pass and the layout as parameters. Extending makeFullScreen is the natural way, since these two functions are where it is used and it already holds what full-screen passes have in common. It then does more than adjust a filled config, so I rename it fillFullScreenConfig, in line with fillDefaultConfig. Returning a finished config would read well, but PipelineConfigInfo deletes its copy and move operations because its records point into itself, so the helper keeps filling the caller's object by reference. I leave the creation of the GlkPipeline in each function, because the fragment shader paths and object names there really do differ. A member function that built everything would also need a declaration in the header.

For the SSAO pipeline, the config today ends up with depthTestEnable at VK_FALSE, noVertexInput at true, renderPass from ssao_.ssaoRenderPass() and pipelineLayout from ssaoLayout_.get(). With the helper it holds the same values, assigned in the same order. The blur likewise still gets ssao_.blurRenderPass() and blurLayout_.get(). What changes is the failure case: forgetting the layout gives a null handle at run time today, whereas a missing argument does not compile.

No caller notices any difference, so no new test is needed. Tests that construct DeferredRenderSystem and record the SSAO and blur passes already go through both configs, and they should pass unchanged without validation messages.

@@ -48,13 +48,17 @@
 
 // Full-screen passes draw one triangle from the vertex index alone and have no depth target.
 // Without vertex input their draws need no vertex buffer and the model layout's attributes are
-// not left unconsumed.
-void makeFullScreen(PipelineConfigInfo& config) {
+// not left unconsumed. The defaults go in first, so that they cannot undo the settings below. The
+// config is filled in place because it can be neither copied nor moved.
+void fillFullScreenConfig(PipelineConfigInfo& config, VkRenderPass renderPass, VkPipelineLayout pipelineLayout) {
+    GlkPipeline::fillDefaultConfig(config, false);
     config.depthStencilState.depthTestEnable = VK_FALSE;
     config.depthStencilState.depthWriteEnable = VK_FALSE;
     config.vertexBindings.clear();
     config.vertexAttributes.clear();
     config.noVertexInput = true;
+    config.renderPass = renderPass;
+    config.pipelineLayout = pipelineLayout;
 }
 
 VkClearValue colorClear(float value) {
@@ -318,10 +322,7 @@
     device_.nameObject(ssaoLayout_, "SSAO pipeline layout");
 
     PipelineConfigInfo config{};
-    GlkPipeline::fillDefaultConfig(config, false);
-    makeFullScreen(config);
-    config.renderPass = ssao_.ssaoRenderPass();
-    config.pipelineLayout = ssaoLayout_.get();
+    fillFullScreenConfig(config, ssao_.ssaoRenderPass(), ssaoLayout_.get());
     ssaoPipeline_ = std::make_unique<GlkPipeline>(device_, "shaders/ssao.vert.spv", "shaders/ssao.frag.spv", config);
     device_.nameObject(ssaoPipeline_->graphicsPipeline(), "SSAO pipeline");
 }
@@ -332,10 +333,7 @@
     device_.nameObject(blurLayout_, "SSAO blur pipeline layout");
 
     PipelineConfigInfo config{};
-    GlkPipeline::fillDefaultConfig(config, false);
-    makeFullScreen(config);
-    config.renderPass = ssao_.blurRenderPass();
-    config.pipelineLayout = blurLayout_.get();
+    fillFullScreenConfig(config, ssao_.blurRenderPass(), blurLayout_.get());
     // Shares the SSAO pass's vertex shader, since both draw the same full-screen triangle; a
     // change to that shader affects both passes.
     blurPipeline_ =
